The math tests leave much of what the header promises unchecked. Dot, Cross, Length and Normalize have no tests of their own. Matrix products are compared only by where they send the origin, so a wrong rotation block could pass. The storage test reads only the translation elements, and LookAt is always aimed at the world origin. Please extend the tests to cover the vector helpers, whole-matrix composition, rotation about a skew axis, the storage of rotation elements and a look-at centre away from the origin. Scene code builds on these conventions, so a slip should fail here first.

The header engine/Math.h declares Dot, Cross, Normalize and Vector3::Length, and documents that the zero vector stays zero under Normalize. The suite goes straight from its point comparison helper to the rotation test, so a fault in one of these functions could at best surface indirectly, through a matrix that happens to use it. LookAt probably relies on several of them. I want them pinned directly, with numbers that can be worked out by hand.

The composition checks have a similar blind spot. They compare (r * t).Origin() with (0, 1, 0) and (t * r).Origin() with (1, 0, 0). For affine matrices the origin's image depends on the translation column, so these lines say nothing about the upper-left block of the product. If t * r lost its rotation entirely, its origin would still be (1, 0, 0) and the check would still pass. Transforming the point (1, 0, 0) closes that gap: r turns it to (0, 1, 0), t then moves it to (1, 1, 0), while a product without the rotation would give (2, 0, 0).

To compare whole matrices I need a second helper beside ExpectNear. It walks the 16 elements through operator() and reports the row and column of a mismatch, because a bare difference between two floats would not say which element is wrong. I give it its own name, ExpectMatrixNear, instead of overloading ExpectNear, since many calls pass braced lists and a distinct name keeps them easy to read. With it, Translate(r, 1, 0, 0) can be held against r * t, and Rotate(t, 90, 0, 0, 1) against t * r, which is exactly how the header defines the two functions.

That comparison has a limit: if Translate or Rotate is itself implemented with operator*, both sides share the same product code. I therefore keep absolute expectations next to it. The strongest is a rotation of 120 degrees about (1, 1, 1), which carries +x to +y, +y to +z and +z to +x, so (1, 2, 3) must become (3, 1, 2). A rotation in the wrong direction gives (2, 3, 1) instead. This exercises the off-diagonal terms that mix two axis components, which vanish for a coordinate axis, and it also needs the axis normalised. Turning back by -120 degrees must then restore the identity in every element.

The storage test reads Data()[12] to Data()[14], which fixes where the translation lives but not the order of the rotation elements. For a quarter turn about +z, the first column is the image of +x, so Data()[1] is 1, and the second column is the image of +y, so Data()[4] is -1. If those two were swapped in storage, the translation checks would not notice. I also check that t(0, 3) reads the same 1 as Data()[12], which ties the row and column accessor to the raw layout.

For LookAt, the fromEast case looks at (0, 0, 0), where a function that ignored its centre argument would behave identically. I choose the eye (4, 6, 3) and the centre (1, 2, 3), which are 5 apart. The eye must land on the view-space origin and the centre on (0, 0, -5). An implementation that always aimed at the world origin would put the centre somewhere off that axis. The view must also equal the one built for the offset eye - centre, (3, 4, 0), with a translation by -centre applied first, so all of its elements are covered.

The vector expectations use mixed signs so that a swapped term shows. For (1, 2, 3) and (4, -5, 6) the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). The vector (2, -3, 6) has length 7, and (0, -3, 4) normalises to (0, -0.6, 0.8). For the zero vector, EXPECT_NEAR fails on NaN, so an unguarded division by the length would be caught.

On tolerances, the default of 1e-5 leaves ample room for single-precision rounding at these magnitudes. The look-at checks get 1e-4 because their translation terms sum several rounded products. The existing assertions stay as they are, and the new ones rest on the documented conventions and not on how the module computes its results.

@@ -9,6 +9,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-5f)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance)
+                << "at row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(MathTest, VectorHelpersMatchHandWorkedValues)
+{
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, -5, 6);
+    EXPECT_FLOAT_EQ(Dot(a, b), 12.0f);
+    ExpectNear(Cross(a, b), {27, 6, -13});
+    EXPECT_FLOAT_EQ(Vector3(2, -3, 6).Length(), 7.0f);
+    ExpectNear(Normalize({0, -3, 4}), {0, -0.6f, 0.8f});
+    // The zero vector has no direction and stays zero.
+    ExpectNear(Normalize({0, 0, 0}), {0, 0, 0});
 }
 
 TEST(MathTest, RotationsAreRightHandedAndComposeInTheObjectsFrame)
@@ -27,6 +49,15 @@
     const Matrix4 r = Rotate(Matrix4(), 90, 0, 0, 1);
     ExpectNear((r * t).Origin(), {0, 1, 0});
     ExpectNear((t * r).Origin(), {1, 0, 0});
+    ExpectNear((t * r).TransformPoint({1, 0, 0}), {1, 1, 0});
+    // Translate and Rotate agree with the explicit product in every element.
+    ExpectMatrixNear(Translate(r, 1, 0, 0), r * t);
+    ExpectMatrixNear(Rotate(t, 90, 0, 0, 1), t * r);
+
+    // A third of a turn about the diagonal carries +x to +y to +z to +x.
+    const Matrix4 skew = Rotate(Matrix4(), 120, 1, 1, 1);
+    ExpectNear(skew.TransformPoint({1, 2, 3}), {3, 1, 2});
+    ExpectMatrixNear(Rotate(skew, -120, 1, 1, 1), Matrix4());
 }
 
 TEST(MathTest, MatricesAreColumnMajor)
@@ -35,6 +66,12 @@
     EXPECT_FLOAT_EQ(t.Data()[12], 1.0f);
     EXPECT_FLOAT_EQ(t.Data()[13], 2.0f);
     EXPECT_FLOAT_EQ(t.Data()[14], 3.0f);
+    EXPECT_FLOAT_EQ(t(0, 3), 1.0f);
+
+    // The first column is the image of +x, the second that of +y.
+    const Matrix4 r = Rotate(Matrix4(), 90, 0, 0, 1);
+    EXPECT_NEAR(r.Data()[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(r.Data()[4], -1.0f, 1e-5f);
 }
 
 TEST(MathTest, OrthoAndFrustumMapTheirBoxToTheUnitCube)
@@ -65,6 +102,16 @@
     // Standing on +x and looking at the origin, +z is on the left.
     const Matrix4 fromEast = LookAt({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
     EXPECT_LT(fromEast.TransformPoint({0, 0, 1}).x, 0.0f);
+
+    // A centre away from the origin: eye and centre are 5 apart.
+    const Vector3 eye(4, 6, 3);
+    const Vector3 centre(1, 2, 3);
+    const Matrix4 view = LookAt(eye, centre, {0, 1, 0});
+    ExpectNear(view.TransformPoint(eye), {0, 0, 0}, 1e-4f);
+    ExpectNear(view.TransformPoint(centre), {0, 0, -5}, 1e-4f);
+    // It is the view of the origin from the same offset, after moving the centre there.
+    const Matrix4 atOrigin = LookAt(eye - centre, {0, 0, 0}, {0, 1, 0});
+    ExpectMatrixNear(view, Translate(atOrigin, -centre.x, -centre.y, -centre.z), 1e-4f);
 }
 
 } // namespace
